When `commission` refuses a plan over an address clash, it identifies modules by MAC only, so in a long plan the operator has to search for the rows to correct. Likewise, a run that is stopped partway does not say which parts of the plan it never got to. Please have the command point back to the plan in both cases. A clash should say where the plan names the modules that want the address, and the module holding it if the plan names that too. A stopped run should say which entries were not attempted. Keep long lists short, and leave existing messages and exit statuses unchanged.

The clash loop passes each `CommissionClash` to `clashText` and prints the result behind "address clash, ". That text describes a clash by its address and the MACs involved, for example "192.168.1.20: wanted by 00:08:dc:..., held by 00:08:dc:...". The command then says that each module needs an address of its own and returns `ExitUsage`. The operator now has to correct the plan, but the message gives no position in it.

The position is already available. Every `PlanEntry` carries `where`, which is "line 3" for a CSV plan or "entry 2" for a JSON plan and exists for use in messages. A clash carries the MACs in `wanting` and an optional `holder`, so finding the matching entries in `plan.entries` is enough to name the places.

The stop at the end of the run has a similar gap. If a journal was announced, the command says which file rolls back what was stored, and then it returns 128 plus the signal. Nothing there tells the operator which entries are left. `CommissionOrder` does know this, because it ends a module as `NotAttempted` when a stop comes before its first exchange. `finishResults` is documented as naming failed, missing and not yet seen modules on standard error, so modules that were not attempted probably appear only as result rows.

I considered putting the places into the clash sentence itself, but `clashText` is a pure function over a `CommissionClash`, which knows nothing about a plan. Changing it would also alter a sentence that scripts or tests may match. A separate `sayNote` after each unchanged `sayError` avoids both problems. The command already uses this pairing when it states a cause and then a remedy, and both go to standard error, so the results on standard output are not affected.

Take a plan `plan.csv` whose lines 3 and 7 both move a module to 192.168.1.20. Today the operator gets one "address clash, " message with two MACs and has to look both up. With the new lines the same message is followed by a note reading "in plan.csv: wanted at line 3, line 7". If instead line 3 wants an address that the module on line 9 keeps, the note reads "in plan.csv: wanted at line 3; held by the module at line 9". The second form matters because the right correction may be on line 9.

For the stop, suppose the order ends the modules of lines 5 and 6 as `NotAttempted`. Today the last message is at most the one about the journal. With the new lines a note follows: "not attempted in plan.csv: line 5, line 6". It does not depend on `journalSaid`, so a dry run that is stopped reports the remaining entries as well. The index that `order.end` takes is the order's own module number, not the plan's, so I go through `groups.orderIndex` to reach the right element of `groups.modules`. I take the loop bound from `orderIndex` rather than `orderModules`, since the run takes the groups by non-const reference and may have moved that vector into its order.

A stop early in a large plan could leave hundreds of entries, and listing them all would push the journal message off the screen. I therefore name at most ten places and count the rest, so twelve places end in "and 2 more". The wanting modules of a clash go through the same helper and get the same limit. The result rows should still carry the full detail, because `finishResults` has already run by the time the stop note is written.

Some places can be missing. The holder may be a module that the plan does not mention, in which case only the wanting side is named. The input may also be a backup or a journal whose records serve as entries, and I would have to check whether those always fill in `where`. An empty `where` is skipped, and if no place remains, no note is printed, so the output is then the same as today. If a MAC did occur in two entries the first would be named, although the plan reader probably refuses such a plan.

A test should pin down the clash note for two entries that want one address and for a holder that is itself in the plan, along with the absence of any holder part when the holder is outside the plan. It should also check that the existing clash message still appears word for word and that the status is still `ExitUsage`. For the stop, it should check that entries ending as `NotAttempted` are named and finished ones are not, and that the status is still 128 plus the signal. A list of exactly ten places should have no "more" suffix, and eleven should end in "and 1 more".

@@ -2,7 +2,8 @@
 // factory address) given addresses of their own, each reached alone through a neighbour
 // pin of the shared address to its MAC. The order of pins, fetches and stores is the pure
 // CommissionOrder's, CommissionRun carries its steps out; this file reads the plan, checks
-// it against the scan and reports.
+// it against the scan and reports, pointing back to the plan's lines or entries where an
+// address clashes or a stop left modules not attempted.
 #include "fleet/commands/commands.hpp"
 #include "fleet/files/disk.hpp"
 #include "fleet/platform/stop_request.hpp"
@@ -15,7 +16,67 @@
 #include "fleet/writes/write_command.hpp"
 #include "net/neighbour_pins.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace e2r::fleet {
+
+namespace {
+
+// The most places of the plan one list names; the rest are counted.
+constexpr std::size_t PlacesNamed = 10;
+
+// "line 3, line 7", and past PlacesNamed "... and 4 more".
+std::string placesText(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < PlacesNamed; ++i)
+        text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > PlacesNamed)
+        text += " and " + std::to_string(places.size() - PlacesNamed) + " more";
+    return text;
+}
+
+// Where the plan names `mac`; empty when it does not.
+std::string placeOf(const Plan& plan, const Mac& mac) {
+    for (const PlanEntry& entry : plan.entries) {
+        if (entry.mac == mac)
+            return entry.where;
+    }
+    return {};
+}
+
+// Where the plan names the modules of one clash: those that want the address, and the one
+// that holds it when the plan names it too. Empty when no place is known.
+std::string clashPlaces(const Plan& plan, const CommissionClash& clash) {
+    std::vector<std::string> wanting;
+    for (const Mac& mac : clash.wanting) {
+        const std::string place = placeOf(plan, mac);
+        if (!place.empty())
+            wanting.push_back(place);
+    }
+    std::string text;
+    if (!wanting.empty())
+        text = "wanted at " + placesText(wanting);
+    const std::string holder = clash.holder ? placeOf(plan, *clash.holder) : std::string();
+    if (!holder.empty())
+        text += (text.empty() ? "" : "; ") + ("held by the module at " + holder);
+    return text;
+}
+
+// Where the plan names the modules that a stop left without a first exchange.
+std::vector<std::string> placesNotAttempted(const CommissionGroups& groups,
+                                            const CommissionOrder& order) {
+    std::vector<std::string> places;
+    for (std::size_t k = 0; k < groups.orderIndex.size(); ++k) {
+        const PlanEntry* entry = groups.modules[groups.orderIndex[k]].entry;
+        if (order.end(k) == CommissionEnd::NotAttempted && entry && !entry->where.empty())
+            places.push_back(entry->where);
+    }
+    return places;
+}
+
+} // namespace
 
 int commissionCommand(const CommonOptions& common, const ScanOptions& scan,
                       const CommissionOptions& options) {
@@ -63,8 +124,12 @@
         own.push_back(i.address);
     const std::vector<CommissionClash> clashes =
         commissionClashes(groups.wanted, held, own, groups.sharedAgain);
-    for (const CommissionClash& clash : clashes)
+    for (const CommissionClash& clash : clashes) {
         sayError("address clash, " + clashText(clash));
+        const std::string places = clashPlaces(plan, clash);
+        if (!places.empty())
+            sayNote("in " + options.plan + ": " + places);
+    }
     if (!clashes.empty()) {
         sayError("nothing was stored: give each module an address of its own");
         return ExitUsage;
@@ -82,6 +147,9 @@
     if (stopSignal() != 0) {
         if (run.journalSaid)
             sayError("stopped; " + run.journalFile.name() + " rolls back what was stored");
+        const std::vector<std::string> left = placesNotAttempted(groups, run.order);
+        if (!left.empty())
+            sayNote("not attempted in " + options.plan + ": " + placesText(left));
         return 128 + stopSignal();
     }
     return status;
